The Setup page of System Config has two date sections, the installation date and the clock date, but the page tests check the day limit only for the clock. The limit of the installation date could break, or start to follow the clock's month, without a failing check. Please give the installation date the coverage the clock has: its day limit, a day above that limit, a complete date typed by the user, an edit to a date held with zeros or an unacceptable year, and Default. Check the month lengths for the whole year, and February 29 in both sections.

The Setup page shows two dates, and each has a month box, a day field and a year field. The checks that set a day limit in motion work on the clock: they choose a month, see the day text become 28 and compare page->dayMax() with 28. Nothing at that point asks what the installation date did in the meantime. If choosing February for the clock also moved the installation limit, that test would still pass.

The page class exposes both limits, dayMax() and installDayMax(), and the two sections appear to share one helper that follows the month and the year. Sharing makes a fault in the helper itself likely to show up through the clock. It does not protect the wiring, meaning which month box feeds which limit and which day field gets lowered. That wiring exists once per section, so the installation section needs checks of its own.

The edits table has the same imbalance. For the installation date it types only the year 2005 and expects 01011405, so the month and day bytes are just the template's 01 and 01. The clock's case directly after it sets month, day and year to March 15 2024. An installation month written to the wrong byte could go unnoticed in the year case, because month and day are equal there.

I add the same March 15 2024 to the table for the installation date and expect 030f1418 in field 03 of item 1011. March is 03, day 15 is 0f, and 2024 splits into 20 and 24, which are 14 and 18 in hex. Under the present case the stored value is 01011405, whose first two bytes cannot be told apart; in 030f1418 all four bytes differ. The case belongs after the year 2005 case, because the table runs on one bench and the year case expects the template's month and day to be still held.

The day limit gets its own test, built like the clock's. The year becomes 2023, the day 31 is typed while the month is still January, and then February is chosen. The day has to fall to 28 and installDayMax() has to read 28, while dayMax() stays at 31 and the clock's day stays at 1. After the tab is left, the installation date is 021c1417 and the clock is still 01011400.

The same test then types 30 with February in place. This is a different situation from a month that changes under a day already entered, because here the user asks for a day that does not exist. I expect a new error box and the stored bytes still at 021c1417. I count the boxes before typing, so an earlier box cannot satisfy the check.

The opposite direction goes into the clock's test: after the clock's limit has dropped to 28, installDayMax() must still be 31 and the installation day still 1. Together the two tests catch a crossed connection whichever section it starts from. The template test also gains the starting point, 31 for both limits, since both dates begin in January.

A change of the year alone is another path to the limit, and February 29 is the only day that exercises it. The template year 2000 is a leap year, so 29 is accepted and stored as 021d1400. When the year becomes 2023, the day has to drop to 28 and the bytes become 021c1417. I run this for both sections from a small table holding the widget names, the item, the field and the limit to read, because the steps are identical.

I move from leap year to common year and not the other way round on purpose. The year is typed key by key, and a partial text such as 2 or 20 may already lower the day before the year is complete. Ending on 2023 gives 28 whatever happens in between, so the test does not depend on when the page recalculates. For the same reason I leave the year field with Tab before reading the day.

Held values that cannot be shown or accepted as they stand need care as well. An installation date of 00001405 has zero bytes for month and day, and the page shows it as January 1 2005. When the user chooses November, the date becomes the user's own, so I expect 0b011405: the new month, day 1 as shown, and the same year. A day byte left at 00 beside the new month would be wrong.

The second held value is 03056300, where 0x63 is 99, so the year shows as 9900. Once the month is changed, the save must be refused with a box that contains "Invalid value: 9900", and the configuration must keep 03056300. Typing 2005 afterwards must let the save through as 0b051405 without another box. That last step shows that the refusal came from the year alone and that the chosen month survived it.

For the static rules, the present checks ask monthLength() about February, April, December and the index -1. A mistake in, say, June or August would pass them. I loop over all twelve indexes with the lengths written out, once for 2023 and once for 2024, where only index 1 gains a day. I write the lengths as literals and do not take them from a calendar class, because the expected values should be readable on the spot.

Default is the remaining route by which the installation date changes. The present test saves a different time zone and expects it back at 00, on the page and in the configuration. I save March 15 alongside it, which stores 030f1400 because the year is still 2000, and then expect month index 0, day 1 and 01011400. I check the stored value before the click too, so the later comparison proves that something was undone.

One gap in my knowledge shapes what I leave out. I do not assert the limit directly after a February date is loaded from the configuration, because how the page recalculates while loading still has to be checked. The other expectations follow from the clock's behaviour and from the byte format the tests already state. Only tests change, the existing checks all stay, and everything used is already offered by the page or the bench.

@@ -77,6 +77,12 @@
   EXPECT_EQ(SysConfigSetupPage::monthLength(3, "2024"), 30);
   EXPECT_EQ(SysConfigSetupPage::monthLength(11, "2024"), 31);
   EXPECT_EQ(SysConfigSetupPage::monthLength(-1, "2024"), 30);
+  // The whole year, once as a common year and once as a leap year: only February differs.
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 0; month < 12; ++month) {
+    EXPECT_EQ(SysConfigSetupPage::monthLength(month, "2023"), commonYear[month]) << month;
+    EXPECT_EQ(SysConfigSetupPage::monthLength(month, "2024"), commonYear[month] + (month == 1 ? 1 : 0)) << month;
+  }
   // A year is held in two bytes, the hundreds and the rest, each a plain binary number: 0x14 is 20
   // and 0x05 is 5. The second part is filled up to two digits, giving "2005" and not "205".
   EXPECT_EQ(SysConfigSetupPage::yearText(0x14, 0x05), "2005");
@@ -113,6 +119,9 @@
   EXPECT_EQ(child<QComboBox>(page, "InstallMonth")->currentIndex(), 0);
   EXPECT_EQ(child<QLineEdit>(page, "InstallDay")->text(), "1");
   EXPECT_EQ(child<QLineEdit>(page, "InstallYear")->text(), "2000");
+  // Both dates start in January, so each section allows 31 days.
+  EXPECT_EQ(page->installDayMax(), 31);
+  EXPECT_EQ(page->dayMax(), 31);
   EXPECT_EQ(child<QLineEdit>(page, "Time")->text(), "0:00");
   EXPECT_EQ(child<QComboBox>(page, "TimeZone")->currentText(), "Local");
   EXPECT_FALSE(child<QCheckBox>(page, "AutoDST")->isChecked());
@@ -171,6 +180,14 @@
       {"installation year 2005",
        [](auto* p) { PageTestBench::typeInto(child<QLineEdit>(p, "InstallYear"), "2005"); }, "1011", "03",
        "01011405"},
+      {"installation date: March 15 2024",
+       [](auto* p) {
+         // The same day as in the clock's case below, so both sections have to give the same bytes.
+         PageTestBench::choose(child<QComboBox>(p, "InstallMonth"), SysConfigSetupPage::getMonthStrings().at(2));
+         PageTestBench::typeInto(child<QLineEdit>(p, "InstallDay"), "15");
+         PageTestBench::typeInto(child<QLineEdit>(p, "InstallYear"), "2024");
+       },
+       "1011", "03", "030f1418"},
       {"date: March 15 2024",
        [](auto* p) {
          // Index 2 in the month list is March, stored as 03. Day 15 is 0f, and 2024 splits into 20
@@ -418,6 +435,9 @@
   PageTestBench::choose(child<QComboBox>(page, "DateMonth"), SysConfigSetupPage::getMonthStrings().at(1));
   EXPECT_EQ(day->text(), "28");
   EXPECT_EQ(page->dayMax(), 28);
+  // The installation date has a limit of its own, which the clock's month does not move.
+  EXPECT_EQ(page->installDayMax(), 31);
+  EXPECT_EQ(child<QLineEdit>(page, "InstallDay")->text(), "1");
   leave(page);
   // The day saved is the corrected one: 02 for February, 1c for 28, then 14 and 17 for 2023.
   EXPECT_EQ(bench.fieldHex("1021", "0000", "02"), "021c1417");
@@ -441,15 +461,120 @@
   EXPECT_FALSE(bench.errorBoxes().isEmpty());
 }
 
+// The installation date's counterpart of the test above: its day follows its own month and year,
+// and the clock's day and limit stay where they were.
+TEST_F(SysConfigSetupPageTest, InstallDayFollowsItsOwnMonthAndLeavesTheClockAlone) {
+  SysConfigSetupPage* page = show();
+  ASSERT_NE(page, nullptr);
+  QLineEdit* day = child<QLineEdit>(page, "InstallDay");
+  // 31 is typed while the month is still January; February 2023 then pulls it down to 28.
+  PageTestBench::typeInto(child<QLineEdit>(page, "InstallYear"), "2023");
+  PageTestBench::typeInto(day, "31");
+  PageTestBench::choose(child<QComboBox>(page, "InstallMonth"), SysConfigSetupPage::getMonthStrings().at(1));
+  EXPECT_EQ(day->text(), "28");
+  EXPECT_EQ(page->installDayMax(), 28);
+  EXPECT_EQ(page->dayMax(), 31);
+  EXPECT_EQ(child<QLineEdit>(page, "DateDay")->text(), "1");
+  leave(page);
+  EXPECT_EQ(bench.fieldHex("1011", "0000", "03"), "021c1417");
+  EXPECT_EQ(bench.fieldHex("1021", "0000", "02"), "01011400");
+
+  // A day typed above the limit is refused, not cut down, and the saved date stays.
+  PageTestBench::selectTab(page->tabSet(), 0);
+  const qsizetype seen = bench.errorBoxes().size();
+  PageTestBench::typeInto(day, "30");
+  leave(page);
+  EXPECT_GT(bench.errorBoxes().size(), seen);
+  EXPECT_EQ(bench.fieldHex("1011", "0000", "03"), "021c1417");
+}
+
+// February 29 is the one day that a change of the year alone can take away.
+TEST_F(SysConfigSetupPageTest, ACommonYearTakesTheLeapDayFromEitherDate) {
+  // The widgets of one date section, the field that holds its date and the limit of its day.
+  struct Case {
+    const char* month;
+    const char* day;
+    const char* year;
+    const char* prog;
+    const char* field;
+    int (SysConfigSetupPage::*limit)() const;
+  };
+  const Case cases[] = {
+      {"InstallMonth", "InstallDay", "InstallYear", "1011", "03", &SysConfigSetupPage::installDayMax},
+      {"DateMonth", "DateDay", "DateYear", "1021", "02", &SysConfigSetupPage::dayMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prog);
+    SysConfigSetupPage* page = show();
+    ASSERT_NE(page, nullptr);
+    QLineEdit* day = child<QLineEdit>(page, c.day);
+    QLineEdit* year = child<QLineEdit>(page, c.year);
+    // The template's year 2000 is a leap year, so February takes the 29.
+    PageTestBench::choose(child<QComboBox>(page, c.month), SysConfigSetupPage::getMonthStrings().at(1));
+    PageTestBench::typeInto(day, "29");
+    EXPECT_EQ((page->*c.limit)(), 29);
+    leave(page);
+    EXPECT_EQ(bench.fieldHex(c.prog, "0000", c.field), "021d1400");
+
+    // Only the year is typed now; the day has to follow it without being touched.
+    PageTestBench::selectTab(page->tabSet(), 0);
+    PageTestBench::typeInto(year, "2023");
+    PageTestBench::tabAway(year);
+    EXPECT_EQ(day->text(), "28");
+    EXPECT_EQ((page->*c.limit)(), 28);
+    leave(page);
+    EXPECT_EQ(bench.fieldHex(c.prog, "0000", c.field), "021c1417");
+  }
+}
+
+// Once the user edits an installation date, all of it counts as the user's: what the page shows
+// for zero bytes is saved, and a year the field refuses holds up the save.
+TEST_F(SysConfigSetupPageTest, AnEditedInstallationDateIsSavedOrRefusedAsItShows) {
+  putConfig(bench, {"1011"},
+            R"(<Prog-item name="1011"><Prog-entry name="0000"><Prog-data name="03">00001405</Prog-data>)"
+            R"(</Prog-entry></Prog-item>)");
+  SysConfigSetupPage* page = show();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(child<QLineEdit>(page, "InstallDay")->text(), "1");
+  // Index 10 is November, 0b. The day goes out as the 1 on show and not as the 00 held.
+  PageTestBench::choose(child<QComboBox>(page, "InstallMonth"), SysConfigSetupPage::getMonthStrings().at(10));
+  leave(page);
+  EXPECT_TRUE(bench.errorBoxes().isEmpty()) << bench.errorBoxes().join(" | ").toStdString();
+  EXPECT_EQ(bench.fieldHex("1011", "0000", "03"), "0b011405");
+
+  // March 5 of the year 9900 arrives while the page is showing and has no unsaved edits.
+  page = show();
+  ASSERT_NE(page, nullptr);
+  putConfig(bench, {"1011"},
+            R"(<Prog-item name="1011"><Prog-entry name="0000"><Prog-data name="03">03056300</Prog-data>)"
+            R"(</Prog-entry></Prog-item>)");
+  ASSERT_EQ(child<QLineEdit>(page, "InstallYear")->text(), "9900");
+  PageTestBench::choose(child<QComboBox>(page, "InstallMonth"), SysConfigSetupPage::getMonthStrings().at(10));
+  leave(page);
+  ASSERT_FALSE(bench.errorBoxes().isEmpty());
+  EXPECT_TRUE(bench.errorBoxes().last().contains("Invalid value: 9900")) << bench.errorBoxes().last().toStdString();
+  EXPECT_EQ(bench.fieldHex("1011", "0000", "03"), "03056300");
+
+  // With an accepted year the same date is saved, the month chosen before included.
+  const qsizetype seen = bench.errorBoxes().size();
+  PageTestBench::typeInto(child<QLineEdit>(page, "InstallYear"), "2005");
+  leave(page);
+  EXPECT_EQ(bench.errorBoxes().size(), seen);
+  EXPECT_EQ(bench.fieldHex("1011", "0000", "03"), "0b051405");
+}
+
 TEST_F(SysConfigSetupPageTest, DefaultRestoresTheTemplate) {
   SysConfigSetupPage* page = show();
   ASSERT_NE(page, nullptr);
   PageTestBench::typeInto(child<QLineEdit>(page, "SystemName"), "Main Office");
   PageTestBench::choose(child<QComboBox>(page, "TimeZone"), "Eastern");
+  PageTestBench::choose(child<QComboBox>(page, "InstallMonth"), SysConfigSetupPage::getMonthStrings().at(2));
+  PageTestBench::typeInto(child<QLineEdit>(page, "InstallDay"), "15");
   // Saving directly puts values other than the template's into the configuration while the page
   // stays open. Default then has something to undo there and not just in the widgets.
   ASSERT_TRUE(page->saveValues());
   EXPECT_EQ(bench.fieldHex("1022", "0000", "02"), "02");
+  EXPECT_EQ(bench.fieldHex("1011", "0000", "03"), "030f1400");
   // The answer is set before the click, so it is ready for a question that the click brings up.
   bench.answerQuestions(true);
   PageTestBench::click(bench.area().getActionArea()->button("DefaultBtn"));
@@ -459,6 +584,10 @@
   // The stored zone is back at 00 without the tab being left, so Default writes the template's
   // values as well as showing them.
   EXPECT_EQ(bench.fieldHex("1022", "0000", "02"), "00");
+  // The installation date goes back too, on the page and in the configuration.
+  EXPECT_EQ(child<QComboBox>(page, "InstallMonth")->currentIndex(), 0);
+  EXPECT_EQ(child<QLineEdit>(page, "InstallDay")->text(), "1");
+  EXPECT_EQ(bench.fieldHex("1011", "0000", "03"), "01011400");
   EXPECT_FALSE(page->isModified());
 }
 
